The test of wrap modes and filters samples a picture only across its width, so a wrap mode that is wrong in the vertical direction goes unnoticed. Check clamping and repeating along the height too, with each filter, because shaders tile pictures both ways.

The test compares `picture.At(x, 20).r` with `Sampled` for column after column, always at row 20. Only the horizontal coordinate varies, and `Sampled` itself is described as one row of four texels. OpenGL keeps a separate wrap setting for each axis, and the default for both is repeat. If the engine set clamping only for the horizontal axis, these checks would still pass while every clamped picture repeated vertically.

I want to draw the same four texels as a column, 1 pixel wide and 4 high, and let the vertical coordinate vary instead. `SomeByte(y, 0, 0)` gives that column the values that `Sampled` already computes, so one model serves both axes and only its comment has to widen. Sampling the existing row vertically would show nothing, since a texture one texel high has the same value at every height. A square picture would need a second model or a more general one, for no extra information about the wrap setting.

The vertical orientation has to be fixed, because a flip would reverse the column. I therefore set `vflip` to 0 explicitly, so that the section's row 0 lies at t = 0. The picture is 48 rows high, and dividing by 16 makes t run from about -0.97 to 1.97 at the pixel centres. That covers a full period below the picture, the picture itself and a full period above it. The tolerance stays at 1.5, for the same rounding and filtering reasons as in the horizontal check.

Row 12 shows the difference. Its t is 12.5 / 16 - 1 = -0.21875, which is texel -1 for the nearest filter. Clamping must give texel 0, whose value is 10, while repeating must give texel 3, whose value is 130. With linear filtering the same row expects 10 when clamped and 115 when repeated. Today no check looks at any of these values. With the column in place, a vertical wrap mode that is left at repeat fails the clamped cases, and the message names the filter, the wrap mode and the row.

@@ -100,7 +100,8 @@
     }
 }
 
-/// One row of four texels: what a sampler of the given settings finds at a coordinate.
+/// Four texels in a row or a column, texel k being SomeByte(k, 0, 0): what a sampler of the given settings
+/// finds at a coordinate along them.
 double Sampled(double s, std::uint32_t filter, std::uint32_t wrap) {
     const auto texel = [wrap](int x) {
         // Adding 4 before the second modulo maps negative columns into range: -1 becomes 3.
@@ -131,6 +132,18 @@
                 // tolerance of 1.5 absorbs rounding and filtering precision.
                 const double expected = Sampled((x + 0.5) / 16.0 - 1.0, filter, wrap);
                 EXPECT_NEAR(picture.At(x, 20).r, expected, 1.5) << filter << " " << wrap << ", column " << x;
+            }
+            // The same texels as a column, as each axis has a wrap mode of its own. Unflipped, the
+            // section's row 0 lies at t = 0; t runs from -1 to 2 over the height.
+            PassInput& input =
+                Prepare(ChannelType::Texture, "c = textureLod(iChannel1, vec2(0.5, p.y / 16.0 - 1.0), 0.0);",
+                        filter, wrap);
+            input.faces[0] = DrawBitmap(1, 4, 8, [](int, int y, int) { return SomeByte(y, 0, 0); });
+            input.sampler.vflip = 0;
+            const Picture upright = Show();
+            for (int y = 0; y < 48; ++y) {
+                const double expected = Sampled((y + 0.5) / 16.0 - 1.0, filter, wrap);
+                EXPECT_NEAR(upright.At(20, y).r, expected, 1.5) << filter << " " << wrap << ", row " << y;
             }
         }
     }
